When the user answers "Nein" to a recovery question, the changes are put aside under another name, but nobody says where they went. At the start, a "Ja" also ends the questions early, and recovery files that were not asked about yet are left for the next start without a word. The same goes for "Später".

Please tell the user in one short, non-interrupting note where declined changes lie and which catalogues still wait for the next start. Long lists should stay readable. The existing boxes, their texts and the answers' effects must stay as they are.

The gap is easiest to see in the "Nein" branch of `OfferRecovery`. It declares a local `aside`, hands it to `SetAside`, and lets it go out of scope. `SetAside` fills in the name that the file gets, and that name is exactly what a user needs who changes their mind a minute later. The `Answer::No` case in `OfferWaitingRecoveries` does the same with its own local `aside`.

The second gap is in the same loop. As soon as `OpenRecovered` returns true, the function returns, and a source comment says that the others wait for the next start. The user is not told this. Someone with three crashed catalogues answers "Ja" once, sees one of them, and can easily believe that the other two are lost. The default case, which covers "Später", has only a comment as well.

I want to use `app.ui.report` for this and not another `app.ui.message`. The interface describes `report` as a short note on what a command did, shown for a few seconds and never as a box. The user has just answered one or more questions, so a further box with an OK button would be an annoyance. It would also change the sequence of boxes that existing callers and tests go through. `report` has an empty default implementation, so an implementation of `UserInteraction` without such a note keeps working.

At the start there can be several files, and one note per file would be a poor fit for something that lasts a few seconds, because a later note probably replaces an earlier one. So I collect the results while the loop runs and tell them once at the end. A small struct, `Leftovers`, holds the databases whose files were declined, the name the last declined file got, and the databases whose files wait. `TellLeftovers` turns that into text and calls `report` only if there is something to say.

Take three waiting files, for `C:\Daten\a.FOL`, `C:\Daten\b.FOL` and `C:\Daten\c.FOL`, with the answers "Nein" and then "Ja". With the present lines the file of `a.FOL` is renamed, `b.FOL` is opened, the function returns true, and neither the new name nor `c.FOL` is mentioned. With the new lines the user also reads "Ungesicherte Änderungen an „c.FOL“ warten bis zum nächsten Start. Änderungen an „a.FOL“ bis zum nächsten Speichern beiseitegelegt in", followed by the full name of the file put aside. The path stands last so that no full stop is attached to it.

If several files were declined, listing every path would make the note unreadable. In that case it gives the names of the catalogues and only the folder, taken from the last aside name with `ExtractFilePath`. The aside files should share that folder, because putting a file aside is only a rename of a recovery file and `Waiting` reads a single folder. With one declined file the complete name is given.

The list of names needs a limit too. `NameList` writes out up to three catalogues and then counts the rest. Five waiting catalogues `a.FOL` to `e.FOL` therefore become „a.FOL“, „b.FOL“, „c.FOL“ und 2 weiteren, while three become „a.FOL“, „b.FOL“ und „c.FOL“. The "und" is placed before the last name only when that name is really the last catalogue, which is why the comparison uses the full count and not the number of names written out.

Two recovery files can belong to the same database: the journal's own description of `Waiting` mentions files that waited while their database was changed anew. Naming `a.FOL` twice in one sentence would look like a mistake, so `NameList` names a database path once. I compare complete paths, so two files called `a.FOL` in different folders still count as two catalogues. An empty path means a catalogue that was never saved, and two of those are different catalogues, so empty paths are not merged.

For the displayed name I reuse what `StartQuestion` already does, namely "unbenannt" for an empty path and the file name otherwise. That rule moves into `ShortName`, and `StartQuestion` calls it. The question and the later note then use the same name for the same catalogue, and the text of the question does not change. The folder part stays in `StartQuestion`, since the note has no use for it.

A "Ja" whose load fails needs some care. `OpenRecovered` returns false, the loop goes on, and the file normally still lies there for the next start, so it belongs among the waiting ones. But the function can also return false because the load found that the file no longer fits and put it aside. I tell the two apart by calling `app.recovery.Examine(info.file)` afterwards: if the file can still be read under its old name, it waits; otherwise I leave it out, because the mismatch has its own box.

A rename that fails after "Nein" is the other special case. `Decline` passes on the result of `SetAside` and records the aside name only on success, because the name is filled in on failure too and would then be wrong. At the start a failed rename means that the file keeps its name and will be found again, so the loop adds it to the waiting ones. In `OfferRecovery` I add nothing on failure: the recording for `database` is set up right afterwards, and a promise about the next start would be too strong there.

The file that is reported by `TellChangedSince` stays out of the note, since that function already shows its own message. A file that comes after the "Ja", however, is counted as waiting even if its database has changed since, because the loop has not looked at it yet. The wording "warten bis zum nächsten Start" is chosen with that in mind: it holds whether the next start asks about the file or only reports it. If the load throws, the exception passes through as it does now and no note is given.

The return values, the order of the questions and the call to `Waiting` stay the same. The loop now runs over a named vector with an index, because after a "Ja" it has to reach the remaining entries. When no file waits, both lists stay empty and `report` is not called, so an ordinary start stays silent. What I still have to check is whether the main window already shows its notes at the moment when it calls `OfferWaitingRecoveries`, and whether a load gives a note of its own that covers the one from `OfferRecovery`.

A test needs a `UserInteraction` that records the texts given to `report`. It should pin down "Nein" followed by "Ja" with a third file left over, "Später" for a single file, two declined files with only the folder named, and more than three waiting catalogues. It should also check that a "Ja" for the only waiting file gives no note from here, and that "Nein" in `OfferRecovery` names the file that then really exists on the disk. Since the texts are Windows-1252 bytes, the expected strings have to go through `Cp1252` as well.

@@ -4,7 +4,8 @@
  * loaded and offers the changes recorded for it. The two are linked through
  * App::RecoveryTakenOver: OpenRecovered sets it to the chosen file before loading, so
  * OfferRecovery replays that file without asking and reports back through App::LoadRecovered. A
- * declined file, or one that no longer fits its database, is put aside.
+ * declined file, or one that no longer fits its database, is put aside. Where declined changes lie
+ * and which catalogues wait for the next start is told in one short note, never in a box.
  */
 #include "application/Recovery.h"
 
@@ -16,6 +17,9 @@
 #include "core/Trace.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace folianto {
 namespace {
@@ -54,6 +58,76 @@
                        Cp1252("\r\nließ sich nicht umbenennen in\r\n") + aside,
                    Buttons::Ok);
     return false;
+}
+
+// A note names at most this many catalogues and counts the others.
+constexpr std::size_t kNamesInNote = 3;
+
+// What the answers left behind in the recovery folder. A database path is empty for a catalogue
+// never saved.
+struct Leftovers {
+    std::vector<std::string> declined; // databases whose files were put aside on "Nein"
+    std::string aside;                 // the name the last of these files got
+    std::vector<std::string> waiting;  // databases whose files stay for the next start
+};
+
+// The file name of a catalogue, or "unbenannt" for one never saved.
+std::string ShortName(const std::string& database)
+{
+    return database.empty() ? std::string("unbenannt") : ExtractFileName(database);
+}
+
+// "„a.FOL“, „b.FOL“, „c.FOL“ und 2 weiteren".
+std::string NameList(const std::vector<std::string>& databases)
+{
+    // Two files can belong to one database, which is named once; catalogues never saved are
+    // different ones although their paths are all empty.
+    std::vector<std::string> distinct;
+    for (const std::string& database : databases) {
+        if (database.empty() || std::find(distinct.begin(), distinct.end(), database) == distinct.end())
+            distinct.push_back(database);
+    }
+    const std::size_t named = std::min(distinct.size(), kNamesInNote);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == distinct.size() ? " und " : ", ";
+        list += Cp1252("„") + ShortName(distinct[i]) + Cp1252("“");
+    }
+    if (distinct.size() > named)
+        list += " und " + IntToStr(static_cast<long long>(distinct.size() - named)) + " weiteren";
+    return list;
+}
+
+// Tells in one short note what was left behind; says nothing when that is nothing.
+void TellLeftovers(App& app, const Leftovers& left)
+{
+    std::string note;
+    if (!left.waiting.empty())
+        note = Cp1252("Ungesicherte Änderungen an ") + NameList(left.waiting) +
+               Cp1252(" warten bis zum nächsten Start.");
+    if (!left.declined.empty()) {
+        if (!note.empty())
+            note += ' ';
+        // Several files share the folder, so the folder is enough for them.
+        note += Cp1252("Änderungen an ") + NameList(left.declined) +
+                Cp1252(" bis zum nächsten Speichern beiseitegelegt in ") +
+                (left.declined.size() == 1 ? left.aside : ExtractFilePath(left.aside));
+    }
+    if (!note.empty())
+        app.ui.report(note);
+}
+
+// The answer "Nein": puts the file aside and keeps its new name for the note. False when the file
+// could not be renamed.
+bool Decline(App& app, const RecoveryInfo& info, Leftovers& left)
+{
+    std::string aside;
+    if (!SetAside(app, info.file, aside))
+        return false;
+    left.declined.push_back(info.database);
+    left.aside = aside;
+    return true;
 }
 
 // The changes were made to a database file that has changed since.
@@ -101,10 +175,9 @@
 // is still there.
 std::string StartQuestion(const RecoveryInfo& info)
 {
-    std::string name = "unbenannt";
+    const std::string name = ShortName(info.database);
     std::string folder = "noch nie gesichert";
     if (!info.database.empty()) {
-        name = ExtractFileName(info.database);
         folder = ExtractFilePath(info.database);
         // The trailing separator is dropped for display unless the folder is one character such as
         // "/": "C:\Daten\" shows as "C:\Daten".
@@ -186,8 +259,9 @@
             TakeOver(app, *info);
             return true; // the recording goes on in the recovery file
         } else {
-            std::string aside;
-            SetAside(app, info->file, aside);
+            Leftovers left;
+            if (Decline(app, *info, left))
+                TellLeftovers(app, left);
         }
     }
     // Reached after no changes, a non-fitting file, or "No"; recording for `database` starts here
@@ -199,7 +273,10 @@
 bool OfferWaitingRecoveries(App& app)
 {
     TraceScope trace("Recovery.OfferWaitingRecoveries");
-    for (const RecoveryInfo& info : app.recovery.Waiting()) {
+    const std::vector<RecoveryInfo> files = app.recovery.Waiting();
+    Leftovers left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecoveryInfo& info = files[i];
         // A file whose database still exists but has changed since is reported and set aside. A
         // file whose database is gone is still offered.
         if (info.databaseExists && !info.matches) {
@@ -208,18 +285,29 @@
         }
         switch (app.ui.message(MsgKind::Confirmation, StartQuestion(info), Buttons::YesNoLater)) {
         case Answer::Yes:
+            if (OpenRecovered(app, info)) {
+                // The files not asked about yet wait for the next start.
+                for (std::size_t rest = i + 1; rest < files.size(); ++rest)
+                    left.waiting.push_back(files[rest].database);
+                TellLeftovers(app, left);
+                return true;
+            }
             // A failed load has already been reported; the loop then goes on to the next file.
-            if (OpenRecovered(app, info))
-                return true; // the others wait for the next start
+            // This one waits, unless the load put it aside because it no longer fits.
+            if (app.recovery.Examine(info.file))
+                left.waiting.push_back(info.database);
             break;
-        case Answer::No: {
-            std::string aside;
-            SetAside(app, info.file, aside);
+        case Answer::No:
+            // A file that could not be renamed is found again at the next start.
+            if (!Decline(app, info, left))
+                left.waiting.push_back(info.database);
+            break;
+        default:
+            left.waiting.push_back(info.database); // asked again at the next start
             break;
         }
-        default: break; // asked again at the next start
-        }
-    }
+    }
+    TellLeftovers(app, left);
     return false;
 }
 
